When something goes wrong while a body arrives, a fetch can report the wrong failure. A 503 whose error page is larger than the limit is refused as "larger than", so the automatic check bothers the user although the server is merely unavailable. A redirect whose body breaks off counts as an unreachable server instead of a refusal. An exception thrown while a piece is stored leaves through libcurl. An answer other than 200 should be reported by its status, with a redirect's target where known, whatever happens to its body, and a storing exception should reach the caller safely.

fetch() runs the transfer with curl_easy_perform() and then judges the outcome in a fixed order. First come the sink's flags and CURLE_FILESIZE_EXCEEDED, then the general CURLcode, and the HTTP status is read last. That order is the root of the problem. The status is the first thing the server tells us, yet it only counts when the whole body has arrived without trouble.

The kind of the UpdateError matters to callers. The main window treats Network as "unavailable", and the automatic check stays silent about it, while Check is an error the user should see. The public contract says Network for an HTTP error status and Check for a redirect. So a status hidden behind a body problem does not merely give a poorer text, it can put the failure into the wrong class.

Take a limit of 65536 bytes and a 503 with a 70000-byte page sent without a Content-Length. Once the pieces pass the limit, on_body() sets oversize and returns 0. fetch() then sees sink.oversize and refuses with "Server answer is larger than 65536 bytes", which is a Check error, and the 503 is never looked at. With a Content-Length of 70000 the result is the same, because CURLE_FILESIZE_EXCEEDED is tested in the same condition.

The opposite mistake happens with redirects. Suppose a 302 announces 500 bytes of body and the connection closes after 100. libcurl reports an incomplete transfer, the switch ends in unreachable(text), and the caller gets Network. The server did answer, and its answer was a redirect, which the contract counts as a refusal.

The remedy is to ask for the status straight after curl_easy_perform() and to let it decide first. libcurl keeps the response code on the handle even if the transfer fails later, so CURLINFO_RESPONSE_CODE can be read whatever rc is. I put that query into answer_status(), because on_body() needs it too, and I move the judgement of the status into check_status(), which returns for 200 and throws otherwise with the same texts as now.

The condition needs care with small status values. A value of 0 means no answer has arrived, as with a failed connection or certificate check, and a 1xx value is only an interim answer. If a transfer fails in either state, the CURLcode is the real explanation. So check_status() runs when status is at least 200 or when rc is CURLE_OK. The second half keeps today's result for a transfer that ends well with some odd status below 200, which still becomes "HTTP" plus the number.

With that, the 503 example gives "HTTP 503" followed by the address in parentheses, as Network, in both the chunked and the announced form. The broken 302 gives "Redirect refused", as Check. A 200 answer over the limit passes check_status() and meets the oversize test as before, so the size refusal stays for the one answer whose size matters.

The redirect text needs a second look, because it should name the target. CURLINFO_REDIRECT_URL is worked out by libcurl only when a transfer reaches its normal end, so for a body that is cut short it is null and the text would end in "?". In that case redirect_target() falls back on curl_easy_header() and the Location header. That function is older than CURLOPT_PROTOCOLS_STR, which this file already sets, so the required libcurl version does not rise.

A Location header may be relative, such as "/new/manifest.json", whereas CURLINFO_REDIRECT_URL is absolute. resolve_url() already does that conversion, so I use it and fall back on the raw header value if it throws. An absent or empty header still gives "?". If libcurl gives up on an announced size before it has read Location, the target also remains "?", but the kind of the error is right, and that is the part callers act on.

on_body() should also stop handing over bodies that are not wanted. Today an error page goes to put like a real body, so for a download it is written to disk only to be thrown away, and a full disk would turn a 404 into a write failure. The callback runs after the headers, so the status is known there, and a piece of any answer other than 200 can be counted and dropped.

I considered returning 0 at the first unwanted piece, which would save the rest of the page. That would cut short every redirect with a body, though, and CURLINFO_REDIRECT_URL would then be missing in the ordinary case as well. Dropping the piece but returning n lets short pages finish normally. The received counter still grows, so the limit bounds the amount read exactly as it does for a wanted body.

The same callback has one more way to lose a failure. put is a std::function, and for https_get storing a piece presumably means growing a string, which can throw std::bad_alloc. The exception would then leave on_body() and unwind through libcurl's C frames, which is not defined behaviour. I catch it in on_body(), keep it as a std::exception_ptr in the sink, return 0, and rethrow it in fetch() once libcurl has returned. I do not turn it into an UpdateError, because neither Network nor Check describes running out of memory.

The comment at the top of the file says that pieces are stored before the status is known, which stops being true. The duty to discard them remains, since a 200 answer can still break off halfway or pass the limit after some pieces are stored. The comment has to give that reason instead.

Tests should pin the kind as well as the text. Useful cases are a 503 with a page over the limit, once with and once without Content-Length, both expected as Network with "HTTP 503"; a 302 whose body breaks off, expected as Check with its target; and a 302 with a relative Location and a chunked body over the limit, where the absolute target should appear. A 200 over the limit should keep its present refusal. The exception path is harder to provoke through the public functions, so it probably has to rest on review.

@@ -2,14 +2,17 @@
  * Fetches a body over HTTPS with libcurl, into a string or a file, and parses and resolves URLs
  * with libcurl's URL functions. Both public fetchers fill a Sink with their own way of storing a
  * piece and pass it to fetch(), which sets up the transfer, runs it and turns each failure into an
- * UpdateError. Pieces are stored before the status is known, so a caller has to discard them when
- * fetch() throws.
+ * UpdateError. The status of an answer goes before anything that happens to its body: only the body
+ * of a 200 answer is stored, and every other answer is reported by its status. A 200 answer can
+ * still break off or pass the limit after some pieces are stored, so a caller has to discard them
+ * when fetch() throws.
  */
 #include "kvx/update/https_fetch.hpp"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,10 +36,23 @@
 [[noreturn]] void refuse(const std::string& text) { throw UpdateError(UpdateErrorKind::Check, text); }
 [[noreturn]] void unreachable(const std::string& text) { throw UpdateError(UpdateErrorKind::Network, text); }
 
+// The status of the server's answer, or 0 while none has arrived. libcurl keeps it when the
+// transfer fails later on, so it can be asked for whatever became of the body.
+long answer_status(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // Receives the body piece by piece; stops the transfer once the limit is passed
 // (an answer without Content-Length is bounded here, one with it before it starts).
 struct Sink {
-    // Stores one piece and answers false when that fails, which ends the transfer.
+    // The transfer that delivers the body; on_body() asks it for the status.
+    CURL* easy = nullptr;
+    // What `put` threw, kept until libcurl has returned and fetch() can throw it again.
+    std::exception_ptr failure;
+    // Stores one piece of a 200 answer. Answers false or throws when that fails, and either ends
+    // the transfer.
     std::function<bool(const char*, size_t)> put;
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
@@ -55,8 +71,18 @@
         return 0;
     }
     sink->received += n;
-    if (!sink->put(data, n)) {
-        sink->write_failed = true;
+    // The headers are complete by now, so the status is known. The page of an error or a redirect
+    // is read and dropped: libcurl works out a redirect's target only when the transfer ends
+    // normally, so stopping here would lose it.
+    if (answer_status(sink->easy) != 200) return n;
+    try {
+        if (!sink->put(data, n)) {
+            sink->write_failed = true;
+            return 0;
+        }
+    } catch (...) {
+        // The caller of this function is C code, which an exception must not pass through.
+        sink->failure = std::current_exception();
         return 0;
     }
     return n;
@@ -64,6 +90,35 @@
 
 std::string too_large(const FetchLimits& limits) {
     return "Server answer is larger than " + std::to_string(limits.max_bytes) + " bytes";
+}
+
+// Where a 3xx answer to `url` points, or "?" when that is not known.
+std::string redirect_target(CURL* h, const std::string& url) {
+    // The string belongs to the transfer handle and must not be freed here.
+    char* location = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+    if (location) return location;
+    // libcurl fills that in only at the normal end of a transfer. When the body was cut short, the
+    // header itself can still be read; it belongs to the handle as well.
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "?";
+    const std::string reference = header->value;
+    if (reference.empty()) return "?";
+    try {
+        return resolve_url(url, reference);
+    } catch (const UpdateError&) {
+        // The redirect is what has to be reported, so an address that does not parse is shown the
+        // way the server sent it.
+        return reference;
+    }
+}
+
+// Returns for a 200 answer and throws for any other.
+void check_status(CURL* h, const std::string& url, long status) {
+    if (status >= 300 && status < 400) refuse("Redirect refused: " + url + " -> " + redirect_target(h, url));
+    // Other success codes, such as 204 or 206, fail as well, since only a 200 carries the complete
+    // body.
+    if (status != 200) unreachable("HTTP " + std::to_string(status) + " (" + url + ")");
 }
 
 void fetch(const std::string& url, const FetchOptions& options, const FetchLimits& limits, Sink& sink) {
@@ -77,6 +132,7 @@
     // Starts out empty, so that a failure for which libcurl writes no text can be told apart
     // below.
     char error_text[CURL_ERROR_SIZE] = {};
+    sink.easy = h;
     sink.max_bytes = limits.max_bytes;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
@@ -100,6 +156,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode rc = curl_easy_perform(h);
+    // The status is judged first: a 503 whose page is over the limit or breaks off is still an
+    // unavailable server, and a 302 is still a redirect. Below 200 there is no final answer, so a
+    // transfer that failed in that state is judged by its own result further down.
+    const long status = answer_status(h);
+    if (rc == CURLE_OK || status >= 200) check_status(h, url, status);
+    // From here on the answer is a 200, or the transfer failed before there was a final one.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     // The sink's flags are looked at before the general result, because a transfer stopped by
     // on_body() reports no more than a write error.
     if (sink.oversize || rc == CURLE_FILESIZE_EXCEEDED) refuse(too_large(limits));
@@ -120,17 +183,6 @@
                 unreachable(text);
         }
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) {
-        // The string belongs to the transfer handle and must not be freed here.
-        char* location = nullptr;
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        refuse("Redirect refused: " + url + " -> " + (location ? location : "?"));
-    }
-    // Other success codes, such as 204 or 206, fail as well, since only a 200 carries the complete
-    // body.
-    if (status != 200) unreachable("HTTP " + std::to_string(status) + " (" + url + ")");
 }
 
 }  // namespace
